The bounded read of a note's beginning is tested only through a full path. Please also test `NoteNaming::readHeadAt`, which reads an entry of an already open folder. Folder scans depend on it, and reading from the wrong folder would give notes the wrong titles.

The existing check next to this place calls `NoteNaming::readHead(path, 512)` and expects 1 + 255 characters, so it pins the byte limit for a file given by its path. `NoteNaming::readHeadAt` takes a folder descriptor and an entry name instead, which spares a scan the path lookup. It has one way to go wrong that a full path does not have: the name could be resolved against some other folder. A plain read of one file in one folder would hardly reveal that.

I therefore want a fixture in which the wrong folder gives a visibly different answer. A folder and its subfolder `Inner` both hold `note.txt`, the first with the text "outer" and the second with "inner" followed by a Cyrillic letter. With `Inner` open, a limit of 512 must give the inner text in full. A second file, `only-outer.txt`, exists only in the parent, so asking for it through the same descriptor must give an empty string. I nest the two folders rather than calling `TestEnvironment::scratch()` twice, because then the test does not depend on how that helper names its folders.

The limit deserves a check here too. The inner text takes seven UTF-8 bytes, five for "inner" and two for the letter. A limit of 6 ends in the middle of the letter, so the result must be "inner" alone. The declared contract also allows `AT_FDCWD` together with a path, and passing the full path of the outer `note.txt` that way must give "outer".

Opening the folder needs `::open` and its flags, and `AT_FDCWD` comes from the same header, so `<fcntl.h>` joins the system includes; `<unistd.h>` is already there for `::close`. I assert that the descriptor is valid before using it. The reads themselves are `EXPECT_EQ` checks, so a failed one still lets the test reach `::close`. Only test code changes, and the naming functions behave as before.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -198,6 +199,28 @@
     EXPECT_EQ(NoteNaming::readHead(path, 512).size(), 1 + 255);
 }
 
+TEST(ReadHeadAt, FindsTheNameInTheOpenFolder)
+{
+    const QString outer = TestEnvironment::scratch();
+    const QString inner = outer + QStringLiteral("/Inner");
+    ASSERT_TRUE(QDir(outer).mkdir(QStringLiteral("Inner")));
+    // Both folders hold the same name, so a lookup in the wrong one shows in the text.
+    writeFile(outer + QStringLiteral("/note.txt"), "outer");
+    writeFile(outer + QStringLiteral("/only-outer.txt"), "outer");
+    writeFile(inner + QStringLiteral("/note.txt"), QStringLiteral("inner\u0416").toUtf8());
+
+    const int directory = ::open(QFile::encodeName(inner).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+    EXPECT_EQ(NoteNaming::readHeadAt(directory, "note.txt", 512), QStringLiteral("inner\u0416"));
+    // Byte 6 is the first half of the last letter.
+    EXPECT_EQ(NoteNaming::readHeadAt(directory, "note.txt", 6), QStringLiteral("inner"));
+    EXPECT_EQ(NoteNaming::readHeadAt(directory, "only-outer.txt", 512), QString());
+    ::close(directory);
+
+    const QByteArray path = QFile::encodeName(outer + QStringLiteral("/note.txt"));
+    EXPECT_EQ(NoteNaming::readHeadAt(AT_FDCWD, path.constData(), 512), QStringLiteral("outer"));
+}
+
 // The size a note records after a save must be the size of the file.
 TEST(Utf8Size, CountsTheBytesOfTheWrittenForm)
 {
